A raw screen file whose size is not exactly one 64x64 screen converts without a word. A short file gets its missing cells filled with 0, and a long file loses everything after the first 8192 bytes. A user who picks the wrong file, or a truncated one, sees a clean success and finds the damage only on the handheld. The conversion should still succeed with the same payload, but its report should carry a one-line note giving the file's size, the expected size, and which cells are affected or how many bytes are ignored.

ReadRawScreen takes the smaller of the file's size and `2 * kScreenCells`, which is 8192 bytes, and copies that many bytes into a map that starts as all zeros. A short file therefore leaves its later cells at 0, and the end of a long file is never looked at. Both are documented behaviour of the raw format, so the function does what it promises. The trouble is that nobody is told. BuildScrPayload reads the file, fails if it cannot be read, and otherwise returns the result of ScrPayloadFromRaw without comparing the size with anything.

This matters because a raw screen file has no header that could expose a mistake. On this path the size is the only cheap sign that the file is not what the user meant. A 64x32 map, a download that stopped early and an unrelated binary all become a well-formed SCR payload. The first visible symptom is then a half-empty or scrambled background on the handheld, far away from the conversion that caused it.

I keep this a note and do not turn it into a failure. The header of this module says that missing bytes count as 0 and that bytes after the first 8192 are ignored, so existing inputs may rely on both rules. Refusing such files would break conversions that work today. ConvertContext::Note is meant for exactly this case, since it records what a conversion changed or dropped without failing.

The note belongs in BuildScrPayload and not in ReadRawScreen or ScrPayloadFromRaw. Those two work on bytes in memory and have no context to report to, and the screen text fuzzer calls ScrPayloadFromRaw directly with arbitrary input. Giving them an error parameter or a context would change their signatures for callers that do not need it. BuildScrPayload already holds both the file bytes and the ConvertContext. The package code calls it too, so a raw screen that goes into a package gets the same note as one that is converted alone.

The wording comes from a small helper, RawScreenSizeNote, which takes only the size and returns an empty string when the size is right. The expected size gets a name, kRawScreenSize, and ReadRawScreen uses that name for its limit as well. If the reader and the note each spelled out `2 * kScreenCells`, they could drift apart, and the note would then describe a limit that the reader does not apply.

Take a file of 4096 bytes, which is the upper half of a screen. Today it gives a payload whose lower 32 rows are 0, and this path records nothing about it. With the new lines the payload is the same, and the report gains "raw screen file size is 4096 instead of 8192 bytes: the cells from (0, 32) on are 0". The position follows from 4096 / 2 = 2048 cells present, and index 2048 is column 0 of row 32. For a file of 9000 bytes the present lines drop the end silently, while the new note ends with "808 too many, ignored at the end".

Odd sizes need care, because a cell is two bytes with the high byte first. A file of 4097 bytes supplies the high byte of cell (0, 32), so that cell is not simply 0 and the note must not claim that it is. It says that this cell has no low byte, which is taken as 0, and that the cells from (1, 32) on are 0. At 8191 bytes only the low byte of cell (63, 63) is missing. No whole cell is absent then, so the second half of the message is left out. Without that check the note would name a cell (0, 64), which does not exist.

An empty file gets its own wording, "raw screen file is empty: every cell is 0", because a starting position would only obscure the point. The message for a long file gives the surplus as a bare count, so it also reads correctly when there is one byte too many. I leave the file's name out of the text, as NotePngCarried does. Whether the package code makes clear which member a note belongs to still has to be checked.

A test should pin down the notes for sizes 0, 4096, 4097, 8191, 8192 and 8193, with no size note at 8192. It should also check that each payload still equals what ScrPayloadFromRaw gives for the same bytes, and that no failure reason is recorded. An existing test that converts a raw file of another size and expects an empty list of notes would have to expect this one. That would be the intended difference, but I should look for such a test before I finish.

@@ -1,8 +1,8 @@
 /*
  * Builds the 64x64 SCR payload from either a raw screen file or a screen text. Both paths produce
  * a ScreenMap in reading order, which ScrPayloadFromMap rewrites in quarter order after the tag.
- * BuildScrPayload picks the path from the ".txt" extension, and ConvertScrText wraps the payload
- * in a container file named after the job.
+ * BuildScrPayload picks the path from the ".txt" extension and notes a raw file that is not exactly
+ * one screen long; ConvertScrText wraps the payload in a container file named after the job.
  */
 #include "encode/text/scr.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int kQuarterSide = 32;
 
+// The bytes of a raw screen file that holds exactly one screen.
+constexpr std::size_t kRawScreenSize = 2 * kScreenCells;
+
 // Where the cell (x, y) stands among the payload's cells: quarters top left, top right, bottom left, bottom
 // right, each row by row.
 std::size_t QuarterIndex(int x, int y) {
@@ -28,11 +31,41 @@
          static_cast<std::size_t>(x % kQuarterSide);
 }
 
+// The cell at `index` in reading order as notes write it: "(x, y)".
+std::string CellPlace(std::size_t index) {
+  return "(" + std::to_string(index % kScreenSide) + ", " + std::to_string(index / kScreenSide) + ")";
+}
+
+// What a raw screen file of `size` bytes lacks or has too much of, in one line; empty when it holds exactly
+// one screen.
+std::string RawScreenSizeNote(std::size_t size) {
+  if (size == kRawScreenSize)
+    return {};
+  if (size == 0)
+    return "raw screen file is empty: every cell is 0";
+  std::string note = "raw screen file size is " + std::to_string(size) + " instead of " +
+                     std::to_string(kRawScreenSize) + " bytes: ";
+  if (size > kRawScreenSize)
+    return note + std::to_string(size - kRawScreenSize) + " too many, ignored at the end";
+  // The high byte comes first, so an odd size ends in the middle of a cell, which keeps its high byte.
+  const bool halfCell = size % 2 != 0;
+  if (halfCell)
+    note += "cell " + CellPlace(size / 2) + " has no low byte (taken as 0)";
+  // With one byte missing, the half cell is the last one and no whole cell is absent.
+  const std::size_t firstMissing = (size + 1) / 2;
+  if (firstMissing < kScreenCells) {
+    if (halfCell)
+      note += ", ";
+    note += "the cells from " + CellPlace(firstMissing) + " on are 0";
+  }
+  return note;
+}
+
 }  // namespace
 
 ScreenMap ReadRawScreen(std::span<const std::uint8_t> file) {
   ScreenMap map{};
-  const std::size_t size = std::min(file.size(), 2 * kScreenCells);
+  const std::size_t size = std::min(file.size(), kRawScreenSize);
   for (std::size_t i = 0; i < size; ++i)
     map[i / 2] |= static_cast<std::uint16_t>(file[i] << (i % 2 == 0 ? 8 : 0));
   return map;
@@ -68,6 +101,10 @@
       ctx.Fail(error);
       return {};
     }
+    // A size other than one screen's is accepted, but the user is told what became of the difference.
+    const std::string note = RawScreenSizeNote(file.size());
+    if (!note.empty())
+      ctx.Note(note);
     return ScrPayloadFromRaw(file);
   }
   if (!ReadTextInput(job, ctx, file))
